The gateway in the local instance server does not close connections cleanly. If a client's close frame arrives between the fragments of a message, the test receives a close whose payload starts with the unfinished text, and the client gets the first bytes of that text back as its status code. After a close frame has gone out, the server can still send its hello, ready, follow-up and heartbeat_ack texts, and broadcasts, although WebSocket allows no data frames after a close. Both should follow the protocol, so that client tests see a correct peer. Frames a test sends explicitly must still go out.

Two faults sit in the same part of the gateway, the closing handshake. The first is how an incoming close frame is read, and the second is what the server still sends once a close frame of its own is queued. Both make the test server a peer that no correct WebSocket implementation would be, so a client test can fail, or pass, for the wrong reason.

The reading fault comes from the line `if (!fin && op != 8) continue;` and the three lines before it. A close frame runs through the same accumulation as a text fragment: `message_op` becomes 8, the payload is appended to `message`, and `frames` is incremented. That is harmless when `message` is empty, but a control frame may legally arrive between two fragments, and then `message` already holds text.

Take a client that sends a text fragment with payload `Hal` and the final bit clear, followed by a close with the bytes 03 E8, which is code 1000. Under the present lines `message` ends up as `Hal` followed by 03 E8, `message_op` is 8 and `frames` is 2. The test receives a ClientFrame with opcode 8 and a five-byte payload. `close_echo` is `f.payload.substr(0, 2)`, so the client is answered with `Ha`, the bytes 48 61, which read as status code 18529.

With the new branch for `op == 8`, the same input gives a ClientFrame with opcode 8, payload 03 E8 and a frame count of 1, and the echo is 03 E8. The branch looks only at `payload`, the content of this one frame, and never at `message`. The unfinished text is not delivered to the test. That is right, because it never became a message and the loop ends here anyway.

I considered keeping the shared path and saving and restoring `message` around a close. That costs more state for nothing, since no later round of the loop needs the collected part. A separate branch also removes the `close` flag and the conditional copy of `close_echo` from the path for data messages. The condition for collecting then shrinks to `if (!fin) continue;`.

The sending fault is that `sent_close_` is consulted in one place only, the echo. Suppose a test calls `send_close(4008, "gebannt")` while a heartbeat from the client is already on its way. The loop reads the heartbeat, and with `ack_heartbeats` set it calls `send_text` without asking whether a close has been sent. The client then receives the close with 4008 and after it a text frame with heartbeat_ack. The same holds for the hello, for the answer to the identify, for the `after_ready` texts, and for `broadcast()`, which knows nothing of the flag.

The obvious place for a guard would be `send_text` itself, or the queue below it. I decide against that. A test drives the connection through these methods in order to send exactly the frames it wants, and a frame after a close may be precisely what it wants to try on the client. So explicit calls keep writing unconditionally, including a repeated `send_close`, and only the texts that the server produces by itself go through a new helper, `send_unless_closing`.

A check of the atomic flag followed by a separate queueing step would still leave a gap. The server thread could read false, then the test thread could set the flag and queue its close, and then the server thread would queue its text behind it. Therefore `sent_close_` becomes a plain `bool` guarded by `shared_->mutex`, and the helper holds that mutex until the text is queued. `send_close` takes the same mutex to set the flag and queues its frame afterwards, so an automatic text is either queued ahead of the close or not sent at all.

Holding the mutex there is only safe if `write()` neither locks it nor runs the queued work inline. I expect that it merely posts to the server's executor, as `end_stream` and the drop in `send_close_and_drop` do, and `asio::post` never runs its handler inside the call. This is worth confirming before I rely on it.

For broadcasts I need the closing state of a connection that `broadcast()` knows only as a `GatewayConnection`, and that interface offers no query for it. Extending it would touch more than this job requires. Instead `begin_close` removes the connection's own entry from `shared_->ready` under the mutex. It compares ownership with `owner_before` instead of locking each weak pointer, so it never briefly becomes an owner of somebody else's session.

Two more steps make that removal reliable. The registration after a ready now checks `sent_close_` under the lock, because otherwise a close sent during the identify would be followed by a fresh entry in the list. And `broadcast()` now sends while it still holds the mutex. At present it collects strong pointers, releases the lock and then sends, so a close could be queued in between. The vector is declared before the lock, so the pointers are still released after the mutex, and the filter still runs for the whole list before any text goes out.

`begin_close` also returns whether this is the first close frame, and the echo depends on that result. The present code tests `sent_close_` and then writes the echo without setting the flag, so a broadcast that follows could still queue a text behind the echo. Now the echo marks the connection exactly as `send_close` does. If the test has already sent its close, `begin_close` returns false and no second close is echoed, as today.

Some behaviour has to stay as it is. `on_identify` is still called when the connection is closing, since a callback may record the identify, and only its answer is withheld. The received message is still put into `received_` first, so a test can read what the client sent after the close. Pongs are a different matter from data frames: the protocol expects an endpoint to answer pings until it has received a close, so the reply to a ping keeps its present rule. The one new constraint is that a broadcast filter must not close a connection, because closing now takes the mutex that the filter runs under, and I extend the comment there accordingly.

A test needs a raw client that writes its own frames. One case sends `Hal` as an open fragment and then a close with 1000, and expects opcode 8, payload 03 E8 and a frame count of 1 from `next`, plus the echo 03 E8. Another lets the server send 4008, then sends a heartbeat and triggers a broadcast, and expects no text after the close frame. A last one calls `send_text` after `send_close` and expects the text on the wire, which pins down that explicit frames are not filtered.

@@ -17,7 +17,6 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -109,7 +108,7 @@
   // Weak, so the list keeps no session alive; restart() skips the dead entries and empties it.
   std::vector<std::weak_ptr<GatewayConnection>> open;
   // The connections that were answered with a ready, each with its identify: what broadcast()
-  // reaches.
+  // reaches. An entry is removed when the server sends a close frame on its connection.
   struct Ready {
     std::weak_ptr<GatewayConnection> connection;
     std::string identify;
@@ -183,13 +182,13 @@
   void send_ping(std::string data) override { write(frame(9, data)); }
   void send_pong(std::string data) override { write(frame(10, data)); }
   void send_close(std::uint16_t code, std::string reason) override {
-    // Set before the frame is queued, so that gateway() does not echo a second close when the
-    // client's answer arrives.
-    sent_close_ = true;
+    // Marked before the frame is queued, so that gateway() does not echo a second close when the
+    // client's answer arrives. The frame itself goes out in any case, since the test asked for it.
+    begin_close();
     write(frame(8, close_payload(code, reason)));
   }
   void send_close_without_payload() override {
-    sent_close_ = true;
+    begin_close();
     write(frame(8, ""));
   }
   void send_close_and_drop(std::uint16_t code, std::string reason) override {
@@ -239,6 +238,29 @@
     std::lock_guard lock(shared_->mutex);
     gone_ = true;
     shared_->changed.notify_all();
+  }
+
+  // Marks the connection as closing and takes it off the list that broadcast() uses. Returns true
+  // only for the first close frame, which tells gateway() whether it still has to echo one.
+  bool begin_close() {
+    std::lock_guard lock(shared_->mutex);
+    const bool first = !sent_close_;
+    sent_close_ = true;
+    const std::weak_ptr<GatewayConnection> self = this->weak_from_this();
+    // Compares the owners instead of locking each entry, so this never becomes the last pointer
+    // to another session.
+    std::erase_if(shared_->ready, [&](const auto& r) {
+      return !r.connection.owner_before(self) && !self.owner_before(r.connection);
+    });
+    return first;
+  }
+
+  // For the texts that the server sends on its own: no data frame may follow a close frame. The
+  // mutex is held until the text is queued, so a close from a test thread cannot slip in between
+  // the check and the write. What a test sends itself does not come through here.
+  void send_unless_closing(const std::string& text) {
+    std::lock_guard lock(shared_->mutex);
+    if (!sent_close_) write(frame(1, text));
   }
 
   void shutdown_now() {
@@ -387,7 +409,8 @@
       shared_->open.push_back(this->shared_from_this());
       shared_->changed.notify_all();
     }
-    if (script.hello) send_text(*script.hello);
+    // A test may already hold the connection here and may have closed it.
+    if (script.hello) send_unless_closing(*script.hello);
     bool identified = false;
     std::string message;
     std::size_t frames = 0;
@@ -424,11 +447,28 @@
         ++pongs_;
         continue;
       }
+      // A close may arrive between the fragments as well. It is a message of its own, so the
+      // collected part does not get into its payload; that part is never completed and is dropped.
+      if (op == 8) {
+        // Copied out before the payload is moved into the queue. Only the two code bytes are
+        // echoed, not the reason; a close without a code gives an empty string.
+        const std::string close_echo = payload.substr(0, 2);
+        {
+          std::lock_guard lock(shared_->mutex);
+          received_.push_back(ClientFrame{op, std::move(payload), 1, Clock::now()});
+          shared_->changed.notify_all();
+        }
+        // The server ends the TCP connection once the closing handshake is done.
+        if (begin_close()) write(frame(8, close_echo));
+        // Posted after the echo, so the close frame leaves before the stream ends.
+        end_stream();
+        break;
+      }
       // Continuation frames carry opcode 0, so the message keeps the type of its first frame.
       if (op != 0) message_op = op;
       message += payload;
       ++frames;
-      if (!fin && op != 8) continue;
+      if (!fin) continue;
       // A text sent in three fragments becomes one entry with the joined payload and a frame count
       // of 3.
       ClientFrame f{message_op, std::move(message), frames, Clock::now()};
@@ -440,10 +480,7 @@
       // The first text message counts as the identify, whatever it contains.
       const bool first_text = f.opcode == 1 && !identified;
       if (first_text) identified = true;
-      const bool close = f.opcode == 8;
-      // Copied out before f is moved into the queue. Only the two code bytes are echoed, not the
-      // reason; a close without a code gives an empty string.
-      const std::string close_echo = close ? f.payload.substr(0, 2) : std::string();
+      // Copied out before f is moved into the queue.
       const std::string identify = first_text ? f.payload : std::string();
       {
         std::lock_guard lock(shared_->mutex);
@@ -453,26 +490,21 @@
       if (first_text) {
         std::optional<std::string> answer = script.ready;
         // The callback takes precedence over the fixed ready text, and by returning nothing it
-        // leaves the identify unanswered.
+        // leaves the identify unanswered. It is called on a closing connection too; only its
+        // answer is then held back.
         if (script.on_identify) answer = script.on_identify(identify);
-        if (answer) send_text(*answer);
+        if (answer) send_unless_closing(*answer);
         // Sent whatever the answer was, even if there was none.
-        for (const auto& m : script.after_ready) send_text(m);
+        for (const auto& m : script.after_ready) send_unless_closing(m);
         // Only a connection that got a ready is entered for broadcast(), and only after the frames
         // above are queued, so a broadcast comes behind them.
         if (answer && answer->starts_with(R"({"op":"ready")")) {
           std::lock_guard lock(shared_->mutex);
-          shared_->ready.push_back({this->shared_from_this(), identify});
+          // begin_close() removes the entry only once, so none may be added after it.
+          if (!sent_close_) shared_->ready.push_back({this->shared_from_this(), identify});
         }
       }
-      if (heartbeat && script.ack_heartbeats) send_text(R"({"op":"heartbeat_ack"})");
-      if (close) {
-        // The server ends the TCP connection once the closing handshake is done.
-        if (!sent_close_) write(frame(8, close_echo));
-        // Posted after the echo, so the close frame leaves before the stream ends.
-        end_stream();
-        break;
-      }
+      if (heartbeat && script.ack_heartbeats) send_unless_closing(R"({"op":"heartbeat_ack"})");
     }
     mark_gone();
   }
@@ -485,10 +517,9 @@
   bool writing_ = false;
   bool shutdown_after_writes_ = false;
   bool drop_after_writes_ = false;
-  // Atomic because test threads set it through the send methods while gateway() reads it on the
-  // server thread.
-  std::atomic<bool> sent_close_{false};
-  // Guarded by shared_->mutex.
+  // Guarded by shared_->mutex, like the fields after it. True from the first close frame on,
+  // whether a test or gateway() sends it.
+  bool sent_close_ = false;
   std::deque<ClientFrame> received_;
   std::size_t pongs_ = 0;
   bool gone_ = false;
@@ -601,18 +632,19 @@
 void LocalInstanceServer::broadcast(const std::string& text) { broadcast(text, {}); }
 
 void LocalInstanceServer::broadcast(const std::string& text, const std::function<bool(const std::string&)>& reaches) {
+  // Declared before the lock, so the pointers are released after the mutex.
   std::vector<std::shared_ptr<GatewayConnection>> ready;
-  {
-    std::lock_guard lock(impl_->shared->mutex);
-    auto& list = impl_->shared->ready;
-    std::erase_if(list, [](const auto& r) { return r.connection.expired(); });
-    for (auto& r : list) {
-      // An empty function lets everyone through. The filter runs under the mutex, so it must not
-      // call server methods that lock it.
-      if (reaches && !reaches(r.identify)) continue;
-      if (auto c = r.connection.lock()) ready.push_back(std::move(c));
-    }
-  }
+  std::lock_guard lock(impl_->shared->mutex);
+  auto& list = impl_->shared->ready;
+  std::erase_if(list, [](const auto& r) { return r.connection.expired(); });
+  for (auto& r : list) {
+    // An empty function lets everyone through. The filter runs under the mutex, so it must not
+    // call server methods that lock it, nor close a connection.
+    if (reaches && !reaches(r.identify)) continue;
+    if (auto c = r.connection.lock()) ready.push_back(std::move(c));
+  }
+  // Still under the mutex: a connection leaves the list before its close frame is queued, so the
+  // text cannot end up behind that frame. send_text() only queues and does not lock.
   for (auto& c : ready) c->send_text(text);
 }
 
